Folder settings do not always mean what the player typed. A data folder given as `~/saves` by a launcher that skips the shell ends up in a directory literally called `~`, and the content folder has the same trouble. A relative content folder, from the flag or from `WILDKIN_CONTENT`, also shifts if the working directory changes later, as does the `wildkin-data` fallback.

Make a leading `~` or `~name` mean that home folder in both flags and in `WILDKIN_CONTENT`, and keep relative folders fixed. Absolute content folders must come back exactly as given, and names matching no known home stay ordinary folder names.

I start with what happens to a folder between the player and the file system. `SetDataDir` passes its argument through `fs::absolute` and `lexically_normal`, then trims trailing slashes. `SetContent` stores its argument as it is, and `Content` returns the value of `WILDKIN_CONTENT` as it is. So two settings of the same sort are treated differently, and neither treatment knows about `~`.

The tilde is normally the shell's business, but the shell does not always get to handle it. A desktop launcher or a service definition starts the program directly, a quoted argument is left alone, and several shells do not expand the tilde in the middle of a word such as `--data-dir=~/saves`. In those cases the program receives the character itself. `fs::absolute` sees an ordinary relative name, and because `DataDir` creates the folder it settles on, the player gets a real directory named `~` under the working directory.

A concrete case: the game starts in `/work`, `HOME` is `/home/player`, and `SetDataDir` receives `~/saves`. Under the present lines the override becomes `/work/~/saves`. Under the new lines the tilde is replaced first, so the override becomes `/home/player/saves`. Both `Runner.cpp` and `edit_main.cpp` hand their data folder option to `SetDataDir`, so the game and the command-line tool keep agreeing on where the settings file is.

The second problem is when a relative folder is resolved. The comment in `SetDataDir` gives the right principle: the flag is relative to where the game was started. The content override breaks that principle, because it stays relative and the operating system resolves it again at every open. With `WILDKIN_CONTENT` set to `content` and a start in `/work`, `Content` returns `content` today, which points to `/tmp/content` after a change of directory to `/tmp`. With the new lines it returns `/work/content` in both situations.

The two setters can resolve at the moment they are called, using the current directory of that moment. This is what `SetDataDir` already does, so its relative case keeps its meaning. The environment variable has no such moment, because `Content` reads it on every call. I therefore record the current directory in `PathsState` when that state is first built and resolve the variable against `start_dir`. The flags are applied early in the program, so this is probably the start directory in practice, unless something changes directory before the first use of `Paths`.

I considered remembering the resolved value of `WILDKIN_CONTENT` in the state instead. That would make `Content` write to shared state, whereas today it only reads through a const reference. Content is probably loaded from more than one place, possibly from more than one thread, so I do not want to introduce a write there. A member filled in while the function-local static is initialised is safe, because C++ guarantees that this initialisation runs once. It also keeps today's behaviour that a changed variable is noticed on the next call.

The same thought applies to the password database. `HomeDir` falls back to `getpwuid`, which returns a pointer into static storage. Until now only the data folder needed that fallback here, but a tilde in `WILDKIN_CONTENT` can trigger a lookup on each `Content` call. I move to `getpwuid_r` and `getpwnam_r`, with one small template that owns the buffer. It starts at 1024 bytes, doubles on `ERANGE`, and stops growing at one mebibyte, so a broken entry cannot make it loop forever. The order stays the same: a non-empty `HOME` wins, and the account entry comes second.

Supporting `~name` costs little once that helper exists, and leaving it out would make the expansion surprising to anyone used to a shell. The important case is a name that matches no account. A player may well have a folder called `~backup`, and that works today as a relative name. When no home folder is found, `ExpandHome` returns the text unchanged and the normal relative handling takes over. The same happens to a plain `~` when neither `HOME` nor the account entry gives a home folder.

Expansion only looks at the first character. A tilde later in the path, as in `/srv/old~/content`, is an ordinary character and must not be touched. A folder that really is named `~` in the working directory can still be reached as `./~`, because that text starts with a dot. This matters to someone whose earlier saves went into such a directory: after the change `~/saves` refers to another place, and the old files are found by passing `./~/saves`. I do not move anything automatically, since guessing about saved games is worse than a path the player can type.

I deliberately do not share the normalisation step. The data folder is normalised in text today, and I keep that for it. Doing the same to content would change the meaning of paths that work now: if `link` is a symbolic link, `/a/link/../content` is resolved by the system through the link's target, while `lexically_normal` turns it into `/a/content`. So `AnchorFolder` only expands the tilde and prefixes the base directory. An absolute content folder is returned character for character, which the tests that compare `Content` with `/from/flag` depend on. The price is that `./content` becomes `/work/./content`, which is less tidy but names the right folder.

The last relative folder is the one used when no home is known. `DataDir` computes `fs::absolute` for `wildkin-data` on every call, so a change of directory between two calls gives two different data folders, and the mismatch with `data_dir_checked` logs the error again. Resolving it against `start_dir` gives one answer for the whole run. The message text stays the same, and so does the path itself as long as the directory has not changed.

There is also the case where the current directory cannot be determined, for instance because it has been deleted. `CurrentDir` then returns an empty string, and `AnchorFolder` leaves a relative folder relative. That matches the present fallback, which uses plain `wildkin-data` when `fs::absolute` fails. An empty argument also passes through both helpers unchanged, so an empty string still drops either override.

For callers, the visible difference is limited to settings that start with a tilde or are relative. `Content` can now return an absolute path where it used to return the relative text. Code that takes the value of `Content` and later hands it back to `SetContent`, as a test that saves and restores it probably does, is safe: a path that starts with a slash goes through `AnchorFolder` unchanged. The folder configured at build time is returned as before, because I have no reason to reinterpret a value the player did not type.

Tests should set `HOME` to a temporary folder and check `~`, `~/saves` and a `~` name that belongs to no account, for both setters and for `WILDKIN_CONTENT`. Another should set a relative content folder, change directory, and expect the same answer from `Content` before and after. For the variable, the expected base is the directory at the first use of `Paths` in that process, so the test must touch `Paths` before it changes directory. A final check should pin that an absolute content path containing `..` or a trailing slash comes back untouched.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +19,17 @@
 
 constexpr const char* kAppFolder = "wildkin";
 
+// The current directory, or empty when the system cannot tell (it may have been deleted).
+std::string CurrentDir() {
+  std::error_code ec;
+  const fs::path dir = fs::current_path(ec);
+  return ec ? std::string() : dir.string();
+}
+
 struct PathsState {
+  // The current directory when Paths was first used. Relative folders that are worked out anew on
+  // every call start from here, so that a later change of directory cannot move them.
+  std::string start_dir = CurrentDir();
   std::string data_dir_override;
   std::string content_override;
   // The data folder last made sure of, so a failing mkdir is reported once, not on every call.
@@ -35,12 +46,39 @@
   return value ? std::string(value) : std::string();
 }
 
+// The home folder in the password entry that `lookup` finds, or empty when there is none. `lookup`
+// wraps one of the reentrant calls: Content() may come here on every call and from any thread, so
+// the static buffer behind getpwuid() and getpwnam() will not do.
+template <typename Lookup>
+std::string AccountHome(Lookup lookup) {
+  constexpr size_t kMaxBuffer = size_t{1} << 20;
+  passwd entry{};
+  passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = lookup(&entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found || !found->pw_dir) return {};
+  return found->pw_dir;
+}
+
+// The home folder of whoever runs the game.
 std::string HomeDir() {
   std::string home = Env("HOME");
   if (!home.empty()) return home;
   // Services and some sandboxes run without HOME; the password database still knows it.
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0]) return pw->pw_dir;
-  return {};
+  return AccountHome([](passwd* entry, char* buffer, size_t size, passwd** found) {
+    return getpwuid_r(getuid(), entry, buffer, size, found);
+  });
+}
+
+// The home folder of the account called `user`, or empty when there is no such account.
+std::string HomeDirOf(const std::string& user) {
+  return AccountHome([&user](passwd* entry, char* buffer, size_t size, passwd** found) {
+    return getpwnam_r(user.c_str(), entry, buffer, size, found);
+  });
 }
 
 std::string Join(std::string_view dir, std::string_view name) {
@@ -48,6 +86,28 @@
   if (!out.empty() && out.back() != '/') out += '/';
   out += name;
   return out;
+}
+
+// `dir` with a leading "~" or "~user" replaced by that home folder. Launchers and service files
+// start the game without a shell, so nobody else has done it. When no such home is known the text
+// stays as it is: a folder may simply have a name that starts with '~'.
+std::string ExpandHome(std::string dir) {
+  if (dir.empty() || dir.front() != '~') return dir;
+  const size_t slash = std::min(dir.find('/'), dir.size());
+  const std::string user = dir.substr(1, slash - 1);
+  const std::string home = user.empty() ? HomeDir() : HomeDirOf(user);
+  if (home.empty()) return dir;
+  if (slash == dir.size()) return home;
+  return Join(home, std::string_view(dir).substr(slash + 1));
+}
+
+// A folder as the player typed it, with its home folder filled in and, when it is relative, taken
+// from `base`. An absolute folder comes back unchanged, and so does an empty one. With an empty
+// `base` a relative folder has to stay relative.
+std::string AnchorFolder(std::string typed, const std::string& base) {
+  std::string dir = ExpandHome(std::move(typed));
+  if (dir.empty() || dir.front() == '/' || base.empty()) return dir;
+  return Join(base, dir);
 }
 
 // Names coming from data may hold control bytes; keep the log line one readable line.
@@ -94,9 +154,8 @@
     } else {
       const std::string home = HomeDir();
       if (home.empty()) {
-        std::error_code ec;
-        dir = fs::absolute(fs::path("wildkin-data"), ec).string();
-        if (ec || dir.empty()) dir = "wildkin-data";
+        // From the start directory, so that the whole run keeps to one folder.
+        dir = AnchorFolder("wildkin-data", s.start_dir);
         if (s.data_dir_checked != dir) {
           Log::Error("no home folder known; keeping player data in " + dir);
         }
@@ -117,9 +176,8 @@
 void Paths::SetDataDir(std::string dir) {
   // Made absolute now: the flag was given relative to where the game was started.
   if (!dir.empty()) {
-    std::error_code ec;
-    fs::path abs = fs::absolute(fs::path(dir), ec);
-    if (!ec) dir = abs.lexically_normal().string();
+    const fs::path anchored = AnchorFolder(std::move(dir), CurrentDir());
+    dir = anchored.lexically_normal().string();
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   }
   State().data_dir_override = std::move(dir);
@@ -135,13 +193,16 @@
 std::string Paths::Content() {
   const PathsState& s = State();
   if (!s.content_override.empty()) return s.content_override;
+  // Read anew each time, but always taken from the same directory.
   std::string env = Env("WILDKIN_CONTENT");
-  if (!env.empty()) return env;
+  if (!env.empty()) return AnchorFolder(std::move(env), s.start_dir);
   return WILDKIN_CONTENT_DIR;
 }
 
 void Paths::SetContent(std::string dir) {
-  State().content_override = std::move(dir);
+  // Made absolute now, like the data folder, but not normalised: behind a symbolic link, "link/.."
+  // is not the folder that holds the link, and content is often linked into place.
+  State().content_override = AnchorFolder(std::move(dir), CurrentDir());
 }
 
 std::string Paths::ContentPath(std::string_view relative) {
